The pointer-gesture tests look closely at the displayed picture only right after a brush press. While a drag is under way they compare rectangles and routine calls, so an edge of the previous rubber band or brush outline could stay on screen without any test noticing at that step. Please check the display during drags: what is drawn must lie within the current band or window, and the working picture must stay untouched. Also cover a left press erasing a pending band with every tool, the right and middle buttons drawing nothing, and erasing outlines whose corners come in any order.

The brush test presses at 0,0 and walks the display buffer, checking that each differing pixel is the working picture's colour with the low 24 bits flipped and that more than 20 pixels changed. After that it moves to 1,0 and to 99,99, and for both moves it compares only toolRect. Where the outline is on the display after a move is never examined.

That matters because a moving outline has two halves: draw the new one and erase the old one. The rectangle comparison covers neither. The test does check displayIsColour after the release, but that speaks only for the end of the gesture. If the old outline stayed up during the drag and the release happened to repaint enough, the test would still pass while a user saw a trail.

Even the check after the press has a gap. It counts changed pixels but does not ask where they are, so an outline drawn in the wrong part of the picture would satisfy it as long as more than 20 pixels were complemented. The window is known at that moment, so position can be part of the same check.

I therefore want one helper that compares a displayed bitmap with the picture beneath it. For each differing pixel it requires the complemented value, it counts pixels outside a given rectangle as strays and expects none, and it returns the total. I call it outlinePixels, and the rig gets a short method, outlined, that applies it to the display and the working picture. The loop in the brush test then becomes a single call with the same threshold of 20, and its complement check moves into the helper, so nothing is loosened.

The bounds need care. The comment in outline.h gives a rectangle's columns as x1 to x2-1, while the tool rectangles in these tests use inclusive values such as 89,89,99,99. I treat the area as inclusive on both ends. That is one pixel generous on the right and bottom, but it avoids tying the gesture tests to a convention that belongs to the drawing functions. The helper also sorts the corners, because a tool rectangle runs from the press and may be turned either way.

An alternative is to build the expected display by calling invertRectangle or invertEllipse on a copy and comparing whole buffers. I decide against it because it would fix exactly which rectangle the tool hands to the drawing code, and it would use the drawing code as its own oracle. Confinement plus a non-zero count expresses what the user cares about: an outline is there, and it is in no other place.

Confinement has a limit that the test inputs must respect. A leftover lying inside the new window is not a stray. So the band test chooses moves where a side is pulled in. After a press at 10,20 the pointer goes to 70,80, then 30,90, then 60,35. The second move leaves the first band's right edge far outside the new band, and the third does the same with the second band's bottom edge.

Take the move from 70,80 to 30,90 as an example, and suppose the first band is not erased. Its right edge is the column at x 69, from y 20 downwards. The present tests have no check on the display at that step, so they say nothing. With the new test the area is 10,20,30,90, each pixel in column 69 has x greater than 30, the stray count is above zero and the test fails. With correct erasing the stray count is 0 and the returned count is positive.

The band test runs for both tools that drag a band, the rectangle tool and selection painting. Their drags look alike and their endings differ. For the rectangle tool I expect no routine call, a paint limit of 10,20,60,35 and a band still confined to it. For selection painting I expect the single entry SelPaint 10,20,60,35. I do not assert anything about the display after that paint, since the recording routine paints nothing and the repaint may depend on the real one.

For the brush I run a drag with the rounded and the square shape. I do not spell out exact windows here. The existing numbers are clipped at the border for the rounded brush, while the square one gives 41 to 60 around 50, so deriving interior values for both would be a guess. Instead the window must contain the pointer, the outline must lie in the window, and the logged ColourWinI entries must match the windows seen. After the release, a move with no button held must leave the display clean and add no call.

A pending band should go at the next left press whichever tool is chosen by then. The existing selection test establishes this for Touch. I cover all four tools with a band at 10,10,60,60 and a press at 80,20, which is far enough away that the brush window cannot overlap the band. Only the brush shows an outline at the press, so the other tools may differ by at most the pressed pixel. The shared press handling probably does the erasing for them all, and this case pins that down.

The right-click test already says that only a left press takes the undo snapshot. The neighbouring fact, that holding another button while moving starts no drag, is not pinned down there. With the brush chosen, I hold the right and then the middle button from 40,40 to 60,45 and expect a clean display, no calls and no snapshot. I make no claim about what the middle button does to the palette code.

At the drawing level, the extreme-coordinates test erases by inverting twice. The header also documents erasing by copying the working picture back with restoreRect. I add a case for both shapes in all four corner orders, plus a rectangle partly off the picture, checking confinement and then full restoration. Both outline tests need the same small picture of distinct pixels, so its construction moves into a helper, and the partly visible ellipse now has its position checked as well.

One case I leave alone on purpose is a pending band whose drag ended beyond the picture's edge. The release clamps the rectangle, and whether the band's last pixels at the border are drawn and erased with the same bounds still has to be checked in the tool code before a test can state it. Nothing outside the tests changes, and the only extra include is the algorithm header for std::min and std::max.

@@ -5,10 +5,12 @@
  * builds a workspace from a gradient whose colour gives away each pixel's position. The tests
  * cover the rubber-band selection, the brush window and its outline, the Touch-paint dispatch
  * table, right-click code pickup, the read-outs, side effects of a press, selection painting, the
- * tool-settings rules and outline inversion at extreme coordinates.
+ * tool-settings rules, what each step of a drag leaves on the display, and outline drawing and
+ * erasing, at extreme coordinates too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -73,6 +75,32 @@
     }
 };
 
+// Counts the pixels of `shown` that differ from `picture`. Each must be the picture's colour with
+// the low 24 bits flipped, so the top byte is never touched, and must lie within `area` (inclusive
+// bounds, corners in either order): an edge left over from an earlier outline fails here.
+int outlinePixels(const Bitmap& shown, const Bitmap& picture, const Rect& area) {
+    const Rect box{std::min(area.x1, area.x2), std::min(area.y1, area.y2), std::max(area.x1, area.x2),
+                   std::max(area.y1, area.y2)};
+    int changed = 0, strays = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            if (shown.at(x, y) == picture.at(x, y)) continue;
+            EXPECT_EQ(shown.at(x, y), picture.at(x, y) ^ 0x00ffffffu) << x << "," << y;
+            if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) ++strays;
+            ++changed;
+        }
+    EXPECT_EQ(strays, 0) << "outside " << RecordingRoutines::rect(area);
+    return changed;
+}
+
+// A 16 x 12 picture for the outline tests. Red channel i makes each pixel different, so a
+// misplaced XOR or copy would show.
+Bitmap numberedPicture() {
+    Bitmap b(16, 12);
+    for (size_t i = 0; i < b.pixelCount(); ++i) b.data()[i] = rgb(uint32_t(i), 0, 0);
+    return b;
+}
+
 // Session rig with a 100 x 100 picture by default and a recording routine set; routines stays
 // valid because the session owns the object it points to.
 struct Picture : cwtest::SessionRig<> {
@@ -95,6 +123,8 @@
     // A tap is a press and release at one point with Shift up; with no move in between, the
     // rectangle tool makes no selection from it.
     void tap(int x, int y, MouseButton b = MouseButton::Left) { pointerTap(s, b, false, x, y); }
+    // How many display pixels an outline or band covers; all of them must lie within `area`.
+    int outlined(const Rect& area) const { return outlinePixels(s.ws->display, s.ws->colour, area); }
     // Move, press, move, release, in the order a real drag sends them; the release's last argument
     // says whether the end point lies on the picture, so dragging to x 300 on a 100-wide picture
     // releases outside.
@@ -126,6 +156,7 @@
     EXPECT_EQ(p.s.pointer.paintLimitRect, (Rect{10, 40, 50, 90}));
     EXPECT_TRUE(p.s.cropPending);
     EXPECT_FALSE(p.displayIsColour()) << "the band stays visible";
+    EXPECT_GT(p.outlined(Rect{10, 40, 50, 90}), 0) << "and lies on the selection";
 
     // The first Touch tap after the selection is limited to it; the second already sees the whole
     // picture 0,0,99,99, so the limit lasts for one paint only.
@@ -148,21 +179,16 @@
     EXPECT_EQ(p.s.ws->toolRect, (Rect{0, 0, 10, 10}));
     EXPECT_EQ(p.s.ws->brushRadius, 10);
     // The outline complements pixels of the display only.
-    int changed = 0;
-    // Any display pixel that differs from the working picture must be its colour with the low 24
-    // bits flipped, so the outline never touches the top byte.
-    for (size_t i = 0; i < p.s.ws->pixelCount(); ++i)
-        if (p.s.ws->display.data()[i] != p.s.ws->colour.data()[i]) {
-            EXPECT_EQ(p.s.ws->display.data()[i], p.s.ws->colour.data()[i] ^ 0x00ffffffu);
-            ++changed;
-        }
-    // More than 20 changed pixels shows an outline was actually drawn.
-    EXPECT_GT(changed, 20);
+    // More than 20 changed pixels, all within the window, show an outline was actually drawn.
+    EXPECT_GT(p.outlined(p.s.ws->toolRect), 20);
     // Moving one pixel right widens the clipped window to x2 11; at 99,99 it is clipped to 89..99.
+    // The outline goes along each time.
     pointerMove(p.s, false, 1, 0);
     EXPECT_EQ(p.s.ws->toolRect, (Rect{0, 0, 11, 10}));
+    EXPECT_GT(p.outlined(p.s.ws->toolRect), 0);
     pointerMove(p.s, false, 99, 99);
     EXPECT_EQ(p.s.ws->toolRect, (Rect{89, 89, 99, 99}));
+    EXPECT_GT(p.outlined(p.s.ws->toolRect), 0);
     pointerRelease(p.s, MouseButton::Left, false, 99, 99, true);
     // Press and both moves each paint their window once; the release adds no call.
     EXPECT_EQ(p.routines->calls,
@@ -177,6 +203,84 @@
     p.s.tools.rounded = false;
     p.tap(50, 50);
     EXPECT_EQ(p.routines->calls.back(), "ColourWinM 41,41,60,60");
+}
+
+// The band runs from the press to the pointer. The second and third moves each pull one side in,
+// so an edge of the band before would lie outside the new one.
+TEST(Interaction, TheBandFollowsThePointerAndLeavesNothingBehind) {
+    for (const int tool : {kToolRectangle, kToolSelectionPaint}) {
+        SCOPED_TRACE(tool);
+        Picture p;
+        const Bitmap before = p.s.ws->colour.clone();
+        selectTool(p.s.tools, tool);
+        pointerMove(p.s, false, 10, 20);
+        pointerPress(p.s, MouseButton::Left, false, 10, 20);
+        for (auto [x, y] : {std::pair{70, 80}, {30, 90}, {60, 35}}) {
+            pointerMove(p.s, false, x, y);
+            EXPECT_EQ(p.s.ws->toolRect, (Rect{10, 20, x, y}));
+            EXPECT_GT(p.outlined(p.s.ws->toolRect), 0);
+        }
+        // Nothing is painted until the button comes up.
+        EXPECT_TRUE(p.routines->calls.empty());
+        pointerRelease(p.s, MouseButton::Left, false, 60, 35, true);
+        if (tool == kToolRectangle) {
+            EXPECT_TRUE(p.routines->calls.empty());
+            EXPECT_EQ(p.s.pointer.paintLimitRect, (Rect{10, 20, 60, 35}));
+            EXPECT_GT(p.outlined(Rect{10, 20, 60, 35}), 0);
+        } else {
+            EXPECT_EQ(p.routines->calls, std::vector<std::string>{"SelPaint 10,20,60,35"});
+        }
+        EXPECT_TRUE(cwtest::samePixels(p.s.ws->colour, before)) << "the band is on the display only";
+    }
+}
+
+// Short moves and long ones, with either brush shape: the outline is always in the window that was
+// just painted, and nowhere else.
+TEST(Interaction, TheBrushOutlineMovesWithItsWindow) {
+    for (const bool rounded : {true, false}) {
+        SCOPED_TRACE(rounded);
+        Picture p;
+        const Bitmap before = p.s.ws->colour.clone();
+        selectTool(p.s.tools, kToolBrush);
+        p.s.tools.rounded = rounded;
+        pointerMove(p.s, false, 50, 50);
+        pointerPress(p.s, MouseButton::Left, false, 50, 50);
+        EXPECT_GT(p.outlined(p.s.ws->toolRect), 0);
+        std::vector<std::string> windows{"ColourWinI " + RecordingRoutines::rect(p.s.ws->toolRect)};
+        for (auto [x, y] : {std::pair{53, 50}, {53, 46}, {20, 80}, {90, 10}}) {
+            pointerMove(p.s, false, x, y);
+            const Rect window = p.s.ws->toolRect;
+            EXPECT_TRUE(window.x1 <= x && x <= window.x2 && window.y1 <= y && y <= window.y2) << x << "," << y;
+            EXPECT_GT(p.outlined(window), 0) << x << "," << y;
+            windows.push_back("ColourWinI " + RecordingRoutines::rect(window));
+        }
+        pointerRelease(p.s, MouseButton::Left, false, 90, 10, true);
+        EXPECT_TRUE(p.displayIsColour());
+        // The drag is over: a further move neither paints nor outlines.
+        pointerMove(p.s, false, 40, 40);
+        EXPECT_TRUE(p.displayIsColour());
+        EXPECT_EQ(p.routines->calls, windows);
+        EXPECT_TRUE(cwtest::samePixels(p.s.ws->colour, before)) << "the outline is on the display only";
+    }
+}
+
+TEST(Interaction, ALeftPressWithAnyToolErasesThePendingBand) {
+    for (const int tool : {kToolBrush, kToolTouch, kToolSelectionPaint, kToolRectangle}) {
+        SCOPED_TRACE(tool);
+        Picture p;
+        selectTool(p.s.tools, kToolRectangle);
+        p.drag(10, 10, 60, 60);
+        ASSERT_GT(p.outlined(Rect{10, 10, 60, 60}), 0);
+        selectTool(p.s.tools, tool);
+        // Well away from the band, so the brush window does not cover any of it.
+        pointerMove(p.s, false, 80, 20);
+        pointerPress(p.s, MouseButton::Left, false, 80, 20);
+        // Only the brush shows an outline before the first move.
+        const Rect own = tool == kToolBrush ? p.s.ws->toolRect : Rect{80, 20, 80, 20};
+        EXPECT_EQ(p.outlined(own) > 1, tool == kToolBrush);
+        pointerUp(p.s, MouseButton::Left, false, 80, 20);
+        EXPECT_TRUE(p.displayIsColour());
+    }
 }
 
 TEST(Interaction, TouchPaintDispatchFollowsScopeModeAndOverwrite) {
@@ -244,6 +348,17 @@
     pointerPress(p.s, MouseButton::Right, false, -5, 1000);
     pointerUp(p.s, MouseButton::Right, false, -5, 1000);
     EXPECT_EQ(p.s.palette.paletteCode, 4);
+    // Only a left press starts a drag: moving with another button held neither paints nor outlines.
+    selectTool(p.s.tools, kToolBrush);
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        pointerPress(p.s, button, false, 40, 40);
+        pointerMove(p.s, false, 60, 45);
+        EXPECT_TRUE(p.displayIsColour());
+        pointerUp(p.s, button, false, 60, 45);
+        EXPECT_TRUE(p.displayIsColour());
+    }
+    EXPECT_TRUE(p.routines->calls.empty());
+    EXPECT_EQ(p.routines->snapshots, 0);
 }
 
 TEST(Interaction, MovingWithoutAButtonOnlyUpdatesTheReadOuts) {
@@ -367,12 +482,25 @@
     EXPECT_EQ(t.brushWidthField, 40);
 }
 
+// Both shapes stay within their rectangle whichever corner comes first, and copying the picture
+// back over that rectangle erases them. The last rectangle lies partly off the picture.
+TEST(Outline, RestoringTheRectangleErasesBothShapesInAnyCornerOrder) {
+    const Bitmap picture = numberedPicture();
+    for (const Rect& r : {Rect{3, 2, 11, 9}, Rect{11, 2, 3, 9}, Rect{3, 9, 11, 2}, Rect{11, 9, 3, 2},
+                          Rect{-5, 3, 9, 40}})
+        for (auto* invert : {&invertRectangle, &invertEllipse}) {
+            Bitmap b = picture.clone();
+            invert(b, r);
+            EXPECT_GT(outlinePixels(b, picture, r), 0) << RecordingRoutines::rect(r);
+            restoreRect(b, picture, r);
+            EXPECT_TRUE(cwtest::samePixels(b, picture)) << RecordingRoutines::rect(r);
+        }
+}
+
 // A drag far past the picture's edge: the rubber band and the brush ellipse
 // touch only what lies on the picture, and drawing twice leaves it as it was.
 TEST(Outline, ShapesReachingFarPastThePictureTouchOnlyItsPixels) {
-    Bitmap b(16, 12);
-    // Red channel i makes each pixel different, so a misplaced XOR would show.
-    for (size_t i = 0; i < b.pixelCount(); ++i) b.data()[i] = rgb(uint32_t(i), 0, 0);
+    Bitmap b = numberedPicture();
     const Bitmap before = b.clone();
     // A rectangle reaching INT32_MAX: only its top edge (y 1, x from 1) and left edge (x 1, y from
     // 2) fall on the 16 x 12 picture.
@@ -390,7 +518,7 @@
     // A partly visible ellipse must change some pixels, and drawing it again must restore them
     // all.
     invertEllipse(b, Rect{-40, 3, 8, 9});
-    EXPECT_NE(std::memcmp(b.data(), before.data(), b.pixelCount() * 4), 0);
+    EXPECT_GT(outlinePixels(b, before, Rect{-40, 3, 8, 9}), 0);
     invertEllipse(b, Rect{-40, 3, 8, 9});
     EXPECT_EQ(std::memcmp(b.data(), before.data(), b.pixelCount() * 4), 0);
 }
